On a Japanese desktop, InstallQtTranslations looks for Qt's qtbase translation in one folder. If it is not there, the function gives up and returns nullptr. The Qt dialogs then stay in English, even the texts the program translates itself.

Qt's translation should also be found in a translations folder beside the program or one level up, and among the system's shared translations for the same Qt major version. If it is in none of these, the program's own texts should still be installed and a translator returned. nullptr should mean that neither set was installed. Other locales stay as they are.

InstallQtTranslations returns nullptr at once for any locale whose language is not Japanese. For Japanese it creates a QTranslator owned by app and loads qtbase from the single folder that QLibraryInfo reports as TranslationsPath. If that load or the following installTranslator call fails, it deletes the translator and returns nullptr. The second translator, which loads :/translations/QtTexts_ja.qm, is only created after that point.

There are two separate weaknesses here. The first is that TranslationsPath describes where the Qt libraries in use expect their translations, and nothing guarantees that the files are there. A package can carry the Qt libraries without the .qm files, or put the files in a translations folder next to the executable. The second is that the program's own texts come from a Qt resource path and do not need qtbase at all, yet a missing qtbase file prevents them from being installed. One absent file therefore costs the user both sets.

For the first weakness I want an ordered list of folders. TranslationsPath stays first, so an installation that works today loads the same file as before. Next come translations in the application's directory and translations one level above it, which suits a layout with the executable in a bin folder. Last come the shared data folders that QStandardPaths knows, with the subfolder named after QT_VERSION_MAJOR. I keep the major version in that name because texts from another major version of Qt would probably match the source strings less well. Removing duplicates keeps the first occurrence, so the order is preserved if two rules yield the same path.

A successful load does not always mean that there are texts to use. QTranslator can load a file that holds no messages, and installTranslator returns false for such an empty translator. The search should therefore accept a folder only if load succeeds and isEmpty is false, and otherwise go on to the next one. Since load discards whatever the translator held before, trying several folders with the same object is safe, and after a failed search the object is empty.

For the second weakness, the simplest change would be to return the program's own translator when Qt's is missing. I prefer to keep the Qt translator object as the parent in both cases. The contract in the header says that the returned object is owned by app and that deleting it takes the program's own translator with it. Keeping the parent, even when it is empty and not installed, preserves that ownership. It has to stay uninstalled in that case, because installTranslator should not be called with an empty translator. If the program's texts fail too, the parent is deleted and the result is nullptr.

Take a Japanese locale, an executable in /opt/app/bin and a TranslationsPath of /opt/app/qt/translations that does not exist. Today the load fails, the translator is deleted, the result is nullptr and both sets of texts are missing. With the search, /opt/app/bin/translations and /opt/app/translations are tried next, followed by shared folders such as /usr/share/qt6/translations under Qt 6. If qtbase_ja.qm is in /opt/app/translations, it is loaded from there, the program's translator is installed after it, and the caller receives the Qt translator.

If none of those folders has the file, the same call still installs QtTexts_ja.qm and returns the empty parent. The standard buttons remain in English, but the texts the program covers itself appear in Japanese, which is better than losing both sets. An English locale such as en_US still returns nullptr before any folder is examined. When both sets load, the installation order is also the same: the program's translator goes in second, so Qt asks it first.

The callers should not need any change. The application calls InstallQtTranslations with QLocale::system() and ignores the result, while several tests keep the pointer. On a machine without qtbase_ja.qm in any searched folder, those tests now receive a translator where they received nullptr before. I still have to check whether any of them treats nullptr as the sign that Qt's translation is absent.

A test for the fallback should pin down three things: that a Japanese locale yields a translator when only the program's texts can be loaded, that a text from QtTexts_ja.qm is then translated, and that deleting the returned object restores the English text. A second test could put a qtbase_ja.qm into a translations folder beside the test executable. It would only be meaningful where TranslationsPath lacks the file, because that folder is searched first. The existing check for the English locale already guards the early return.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <filesystem>
@@ -13,24 +15,54 @@
 #include "platform/logic/ExitHook.h"
 #include "platform/logic/RunFolders.h"
 
+namespace {
+
+// Where Qt's own translations may lie, in the order to try: where the Qt in use expects
+// them, beside the program or one level up (a package that carries its Qt along), and
+// where the system keeps those of its Qt of the same major version.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations")),
+                        QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads qtbase from the first folder that has texts for the locale.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+            !translator.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
     if (locale.language() != QLocale::Japanese) return nullptr;
     auto* translator = new QTranslator(&app);
-    // qtbase holds the texts of Qt's widgets, dialogs and print dialogs.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return nullptr;
-    }
+    // qtbase holds the texts of Qt's widgets, dialogs and print dialogs. Where it is
+    // missing, the program's own texts still go in.
+    const bool qtInstalled =
+        LoadQtTexts(*translator, locale) && QCoreApplication::installTranslator(translator);
     // What qtbase leaves in English (the print dialog's page list, the printer properties'
     // advanced page, ...) the program translates itself. Installed later, it is asked
-    // first; as a child of Qt's translator it goes when that one goes.
+    // first; as a child of Qt's translator, installed or not, it goes when that one goes.
     auto* ours = new QTranslator(translator);
-    if (!ours->load(QStringLiteral(":/translations/QtTexts_ja.qm")) ||
-        !QCoreApplication::installTranslator(ours))
-        delete ours;
-    return translator;
+    if (ours->load(QStringLiteral(":/translations/QtTexts_ja.qm")) &&
+        QCoreApplication::installTranslator(ours))
+        return translator;
+    delete ours;
+    if (qtInstalled) return translator;
+    delete translator;
+    return nullptr;
 }
 
 namespace {
